The dialog, message box and property sheet benchmarks each run at one fixed size: 200 controls, 20,000 characters or 30 pages. One timing cannot show whether theming, layout or page switching slows down in proportion to the window or much faster than that, so a quadratic step can go unnoticed.

We want each of these benchmarks also available over a range of sizes, with the growth of the time reported alongside. The existing benchmarks must keep their names, sizes and item counts, so that earlier results stay comparable. The names of the new runs should end in BySize plus the size.

The benchmarks for the dialog, the message box and the sheet take their size from constants: `kDialogControls` is 200, `kMessageCharacters` is 20000 and `kSheetPages` is 30. Each one is registered once, without arguments, so it produces one time per run of the program. That time is good for comparing two builds, but it says nothing about how the cost depends on the size of the window.

That dependence matters here, because these operations walk over collections. Theming visits controls, layout follows anchored children, the message box lays out a long text, and the sheet makes its pages and switches through them. If one of these steps searched a list once per element, 200 controls could still look cheap while 1,000 would not. A single point cannot tell a linear cost from a quadratic one.

The benchmark library already has what is needed. `Range` passes a size to the function, `SetComplexityN` tells the library which size a run had, and `Complexity()` at registration makes it fit the times and print the best matching growth with its error. I therefore do not compute anything myself, and I do not add a separate tool that compares runs afterwards.

The first design question is what happens to the existing benchmarks. The obvious way is to give them arguments directly, but then `BM_CreateAndThemeDialog` would be reported as `BM_CreateAndThemeDialog/200`, and any stored result that is matched by exact name would lose its partner. It would be worse for `BM_AdjustLayoutOf200AnchoredControls` and `BM_MakeAndLayOutSheetOf30Pages`, whose names state a size that would be wrong for most runs.

So I move each body into an ordinary function that takes the size as a parameter and leave two thin callers on top of it. The plain benchmark keeps its name and passes the old constant. The second one, ending in `BySize`, passes `state.range(0)`. Both time the same code, so a plain result and a family result cannot drift apart because somebody changes only one of them.

The dialog template needs more than a new loop bound. It places control `i` in column `i % 10` and row `i / 10`, with rows 15 units apart, inside a dialog 320 units high. Control 199 ends at 301 and fits. Control 223 would be in row 22 and start at 4 + 22 * 15 = 334, which is already below the dialog.

I could make the dialog taller as the count grows, but then two things would change between runs: the number of children and the size of the window. The desktop in these benchmarks is also only 768 pixels high. Instead I take the row modulo 20, so that each further 200 controls start again from the top. Control 223 then lands in row 2 at (157, 34), exactly over control 23. For the plain count of 200 the modulo never takes effect, since the highest row is 19, and each rectangle is the same as today.

For the dialogs I choose 64 to 1,024 controls, doubling each time. This gives five points spread over a factor of 16, which is enough to separate linear from quadratic growth. The range also lies on both sides of 200, so the plain result can be compared with its neighbours at 128 and 256.

The message needs its own helper, because the text is built by appending numbered lines until the requested length is reached, and therefore overshoots slightly. A request for 20,000 stops after 366 lines with 20,020 characters, as it does now. A request for 2,048 stops after 39 lines with 2,096. I pass `message.GetLength()` as the size for the fit, not the requested number, so the times are set against the text that the box really lays out. The item count stays at one box per iteration.

In the sheet, the constructor of `BenchSheet` loops to `kSheetPages` while it indexes into `templates`. With a variable page count these two numbers could disagree, and a shorter vector would be read past its end. I take the count from `templates.size()`, which removes the second source. For 30 pages there are still six groups of five. For 8 pages there are two groups, the second with three pages. The family stops at 64 pages because Win32 documents a limit of 100 pages per sheet, and I would rather not depend on how the platform layer treats larger counts.

The switching loop also uses the constant in its modulo, `(i + 1) % kSheetPages`, so both uses have to change together. With 8 pages it visits 1 to 7 and then 0, just as it visits 1 to 29 and then 0 today. Each pass therefore still ends on the first page, and the next pass again begins with a real change of page.

How to read the fit differs between the families, and this follows from what one iteration is. One iteration of the layout benchmark is always 100 resizes, so its growth is the cost of a resize as children are added. One iteration of the switching benchmark is a pass over all the pages, so linear growth there means that a single switch costs the same in a small and a large sheet. The items per second show the same thing from the other side.

The reporting is the same in all of these benchmarks, so it goes into one small helper, `ReportWork`, which sets the items processed and the size. The plain benchmarks call it as well. They are registered without `Complexity()`, so the library makes no fit for them and their output keeps its form. Their item counts stay as they are: 200 controls, 100 resizes, one box or 30 pages per iteration.

What someone running the program will notice is a longer run: 28 more runs, and two summary rows for each of the six families. Anyone who wants only the old set can exclude the new names with a filter on `BySize`. I find that acceptable, because the new runs are easy to select or skip by name.

There is no pass or fail result to pin down, so the checks are about the shape of the output. The six plain names should appear without a size suffix. The dialog and message families should show five sizes each and the sheet families four, each followed by the fitted growth. The comments that mention a fixed count, such as the ones on the template and on the sheet's groups, also have to describe the variable case, or they would mislead the next reader.

@@ -8,6 +8,9 @@
 // characters with many line feeds (the message widens ten pixels a try).
 // The property sheet: making and laying out a sheet of 30 pages in the list
 // look with groups, and switching through all its pages without transitions.
+// The dialog, message box and sheet benchmarks also exist as BySize families:
+// the same work at sizes that double from run to run, with the growth of the
+// time fitted by the library. The plain benchmarks stay at the sizes above.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -156,11 +159,29 @@
 }
 BENCHMARK(BM_PaintButtonDialog)->Unit(benchmark::kMillisecond);
 
+// The plain dialog benchmarks have this many controls.
 constexpr int kDialogControls = 200;
-
-// 200 children of every standard class: buttons, check boxes, statics,
-// edits, combo boxes and group boxes, ten to a row.
-std::vector<BYTE> DialogOf200Controls()
+// The BySize families double from the fewest to the most: 64, 128, 256, 512 and 1,024 controls.
+constexpr int kFewestControls = 64;
+constexpr int kMostControls = 1024;
+
+// Reports the items handled and the size of the run. A BySize family has its times fitted against
+// that size; a benchmark registered without Complexity() carries it along unused.
+void ReportWork(benchmark::State& state, int itemsPerIteration, int size)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetComplexityN(size);
+}
+
+// One layer of controls fills the dialog.
+constexpr int kControlsPerRow = 10;
+constexpr int kRowsPerLayer = 20;
+
+// Children of every standard class: buttons, check boxes, statics, edits,
+// combo boxes and group boxes, ten to a row. After 200 of them the rows
+// start again at the top, over the first ones: the dialog has one size at
+// every count, so that the runs of a family differ only in the count.
+std::vector<BYTE> DialogOfControls(int count)
 {
     struct Kind {
         const char* className;
@@ -170,11 +191,16 @@
         {"Edit", WS_BORDER | ES_AUTOHSCROLL}, {"ComboBox", CBS_DROPDOWNLIST}, {"Button", BS_GROUPBOX},
     };
     marlevo::dialog::TemplateWriter writer(WS_POPUP | WS_CAPTION, 0, RECT{0, 0, 520, 320}, "Bench", 8, "MS Shell Dlg");
-    for (int i = 0; i < kDialogControls; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Kind& kind = kinds[i % 6];
+        const int column = i % kControlsPerRow;
+        const int row = (i / kControlsPerRow) % kRowsPerLayer;
         // Dialog units, in cells 51 wide and 15 high: item 23 is in column 3, row 2, at (157, 34)
-        // to (205, 46). Item 199 ends at (511, 301), within the 520 x 320 dialog.
-        const RECT units{4 + (i % 10) * 51, 4 + (i / 10) * 15, 4 + (i % 10) * 51 + 48, 4 + (i / 10) * 15 + 12};
+        // to (205, 46), and item 223 lies over it. Item 199, the last of the first layer, ends at
+        // (511, 301), within the 520 x 320 dialog.
+        const int left = 4 + column * 51;
+        const int top = 4 + row * 15;
+        const RECT units{left, top, left + 48, top + 12};
         writer.AddItem(kind.className, "Item", DWORD(1000 + i), WS_CHILD | WS_VISIBLE | kind.style, units);
     }
     return writer.Bytes();
@@ -191,11 +217,12 @@
     const std::vector<BYTE>& m_bytes;
 };
 
-void BM_CreateAndThemeDialog(benchmark::State& state)
+// The body of the plain benchmark and of its BySize family, as are the functions like it below.
+void CreateAndThemeDialog(benchmark::State& state, int controls)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1024, 768};
-    const std::vector<BYTE> bytes = DialogOf200Controls();
+    const std::vector<BYTE> bytes = DialogOfControls(controls);
     for (auto _ : state) {
         BenchDialog dialog(bytes);
         // Switched on before the window exists, so that theming is part of the creation being
@@ -205,34 +232,64 @@
         benchmark::DoNotOptimize(dialog.Impl().m_arWrappers.GetSize());
         dialog.DestroyWindow();
     }
-    state.SetItemsProcessed(state.iterations() * kDialogControls);
+    ReportWork(state, controls, controls);
+}
+
+void BM_CreateAndThemeDialog(benchmark::State& state)
+{
+    CreateAndThemeDialog(state, kDialogControls);
 }
 BENCHMARK(BM_CreateAndThemeDialog)->Unit(benchmark::kMillisecond);
 
-void BM_ThemedControlsPass(benchmark::State& state)
+void BM_CreateAndThemeDialogBySize(benchmark::State& state)
+{
+    CreateAndThemeDialog(state, int(state.range(0)));
+}
+BENCHMARK(BM_CreateAndThemeDialogBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestControls, kMostControls)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ThemedControlsPass(benchmark::State& state, int controls)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1024, 768};
-    const std::vector<BYTE> bytes = DialogOf200Controls();
+    const std::vector<BYTE> bytes = DialogOfControls(controls);
     BenchDialog dialog(bytes);
     dialog.EnableThemedLook(TRUE, FALSE);
     dialog.Make();
     // The dialog was already made with the themed look on, so this measures a repeated pass over
     // existing controls, not the first swap.
     for (auto _ : state) dialog.Impl().EnableThemedControls(TRUE, FALSE, nullptr);
-    state.SetItemsProcessed(state.iterations() * kDialogControls);
+    ReportWork(state, controls, controls);
     dialog.DestroyWindow();
 }
+
+void BM_ThemedControlsPass(benchmark::State& state)
+{
+    ThemedControlsPass(state, kDialogControls);
+}
 BENCHMARK(BM_ThemedControlsPass)->Unit(benchmark::kMillisecond);
 
+void BM_ThemedControlsPassBySize(benchmark::State& state)
+{
+    ThemedControlsPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThemedControlsPassBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestControls, kMostControls)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kResizes = 100;
 
 // Every child moves or grows by some share of the size change.
-void BM_AdjustLayoutOf200AnchoredControls(benchmark::State& state)
+void AdjustLayout(benchmark::State& state, int controls)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1024, 768};
-    const std::vector<BYTE> bytes = DialogOf200Controls();
+    const std::vector<BYTE> bytes = DialogOfControls(controls);
     BenchDialog dialog(bytes);
     dialog.EnableLayout(TRUE, nullptr, TRUE, FALSE);
     dialog.Make();
@@ -257,12 +314,32 @@
                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kResizes);
+    // The items are resizes at every size, so the fitted growth is that of a resize as children
+    // are added.
+    ReportWork(state, kResizes, controls);
     dialog.DestroyWindow();
 }
+
+void BM_AdjustLayoutOf200AnchoredControls(benchmark::State& state)
+{
+    AdjustLayout(state, kDialogControls);
+}
 BENCHMARK(BM_AdjustLayoutOf200AnchoredControls)->Unit(benchmark::kMillisecond);
 
+void BM_AdjustLayoutBySize(benchmark::State& state)
+{
+    AdjustLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_AdjustLayoutBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestControls, kMostControls)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kMessageCharacters = 20000;
+// The BySize family doubles from the shortest message to the longest, in five runs.
+constexpr int kShortestMessage = 2048;
+constexpr int kLongestMessage = 32768;
 
 // A box made modeless: the whole layout runs as it opens.
 class LaidOutBox : public CKTMessageBox {
@@ -271,18 +348,25 @@
     BOOL Open() { return Create(CKTMessageBox::kTemplateId, nullptr); }
 };
 
-void BM_LayOutALongMessageBox(benchmark::State& state)
-{
-    KTStartToolkitWindows();
-    marlevo::testkit::HeadlessDesktop desktop{1024, 768};
+// Numbered lines, each with its line feed, until the message has at least this many characters.
+CString ReportOf(int characters)
+{
     CString message;
-    // A line is 52 characters plus the digits of its number, so the loop stops after 366 lines
-    // with 20,020 characters.
-    for (int line = 0; message.GetLength() < kMessageCharacters; ++line) {
+    // A line is 52 characters plus the digits of its number, so 20,000 is reached after 366 lines
+    // with 20,020 characters, and 2,048 after 39 lines with 2,096.
+    for (int line = 0; message.GetLength() < characters; ++line) {
         CString text;
         text.Format("Line %d of a long report on the outputs that stopped.\n", line);
         message += text;
     }
+    return message;
+}
+
+void LayOutMessageBox(benchmark::State& state, int characters)
+{
+    KTStartToolkitWindows();
+    marlevo::testkit::HeadlessDesktop desktop{1024, 768};
+    CString message = ReportOf(characters);
     DAVI_MSGBOXPARAMS params;
     InitMessageBoxParams(&params);
     // Only a pointer into the message is stored, so the string must not change or go away while
@@ -297,11 +381,31 @@
         benchmark::DoNotOptimize(box.GetButtonArea());
         box.DestroyWindow();
     }
-    state.SetItemsProcessed(state.iterations());
+    // One box an iteration. The size is the length the message really has, a little over the one
+    // asked for.
+    ReportWork(state, 1, message.GetLength());
+}
+
+void BM_LayOutALongMessageBox(benchmark::State& state)
+{
+    LayOutMessageBox(state, kMessageCharacters);
 }
 BENCHMARK(BM_LayOutALongMessageBox)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutMessageBoxBySize(benchmark::State& state)
+{
+    LayOutMessageBox(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutMessageBoxBySize)
+    ->RangeMultiplier(2)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kSheetPages = 30;
+// The BySize families double from the fewest to the most: 8, 16, 32 and 64 pages.
+constexpr int kFewestPages = 8;
+constexpr int kMostPages = 64;
 constexpr int kSheetGroupSize = 5;
 
 // Six rows of a label and an edit box, 20 units apart; the last row starts at 107 and fits the
@@ -329,14 +433,16 @@
     }
 };
 
-// 30 pages in six groups of five, the list 160 wide under a 50-pixel header.
+// One page for each template, in groups of five, the list 160 wide under a 50-pixel header: 30
+// pages make six groups, 8 pages make two, the second with three pages.
 struct BenchSheet {
     explicit BenchSheet(const std::vector<std::vector<BYTE>>& templates) : sheet("Bench")
     {
         sheet.SetLook(CKTPropertySheet::LookList, 160);
         sheet.EnablePageHeader(50);
         sheet.EnableThemedLook(TRUE);
-        for (int i = 0; i < kSheetPages; ++i) {
+        const int pageCount = int(templates.size());
+        for (int i = 0; i < pageCount; ++i) {
             // A group is opened just before its first page is added: pages 0 to 4 follow Group 0,
             // and page 5 opens Group 1.
             if (i % kSheetGroupSize == 0) sheet.AddNavigationGroup(("Group " + std::to_string(i / kSheetGroupSize)).c_str());
@@ -350,18 +456,18 @@
     std::vector<std::unique_ptr<BenchSheetPage>> pages;
 };
 
-std::vector<std::vector<BYTE>> SheetTemplates()
+std::vector<std::vector<BYTE>> SheetTemplates(int pageCount)
 {
     std::vector<std::vector<BYTE>> templates;
-    for (int i = 0; i < kSheetPages; ++i) templates.push_back(SheetPageTemplate(i));
+    for (int i = 0; i < pageCount; ++i) templates.push_back(SheetPageTemplate(i));
     return templates;
 }
 
-void BM_MakeAndLayOutSheetOf30Pages(benchmark::State& state)
+void MakeAndLayOutSheet(benchmark::State& state, int pageCount)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1280, 1024};
-    const std::vector<std::vector<BYTE>> templates = SheetTemplates();
+    const std::vector<std::vector<BYTE>> templates = SheetTemplates(pageCount);
     for (auto _ : state) {
         BenchSheet bench(templates);
         bench.sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
@@ -370,26 +476,58 @@
         // is destroyed first, and no live window may still be using those pages.
         bench.sheet.DestroyWindow();
     }
-    state.SetItemsProcessed(state.iterations() * kSheetPages);
+    ReportWork(state, pageCount, pageCount);
+}
+
+void BM_MakeAndLayOutSheetOf30Pages(benchmark::State& state)
+{
+    MakeAndLayOutSheet(state, kSheetPages);
 }
 BENCHMARK(BM_MakeAndLayOutSheetOf30Pages)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchThroughAllPagesOfTheSheet(benchmark::State& state)
+void BM_MakeAndLayOutSheetBySize(benchmark::State& state)
+{
+    MakeAndLayOutSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_MakeAndLayOutSheetBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SwitchThroughAllPages(benchmark::State& state, int pageCount)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{1280, 1024};
-    const std::vector<std::vector<BYTE>> templates = SheetTemplates();
+    const std::vector<std::vector<BYTE>> templates = SheetTemplates(pageCount);
     BenchSheet bench(templates);
     bench.sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     for (auto _ : state) {
-        // Visits 1 to 29 and then 0, so a pass ends on the first page and the next one again
-        // begins with a real change of page.
-        for (int i = 0; i < kSheetPages; ++i) bench.sheet.SetActivePageAnimated((i + 1) % kSheetPages);
+        // Visits page 1 to the last (29 of 30 pages) and then 0, so a pass ends on the first page
+        // and the next one again begins with a real change of page.
+        for (int i = 0; i < pageCount; ++i) bench.sheet.SetActivePageAnimated((i + 1) % pageCount);
         benchmark::DoNotOptimize(bench.sheet.GetActiveIndex());
     }
     bench.sheet.DestroyWindow();
-    state.SetItemsProcessed(state.iterations() * kSheetPages);
+    // An iteration is a pass over all the pages: linear growth means that one switch costs the same
+    // in a small sheet and a large one.
+    ReportWork(state, pageCount, pageCount);
+}
+
+void BM_SwitchThroughAllPagesOfTheSheet(benchmark::State& state)
+{
+    SwitchThroughAllPages(state, kSheetPages);
 }
 BENCHMARK(BM_SwitchThroughAllPagesOfTheSheet)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchThroughAllPagesBySize(benchmark::State& state)
+{
+    SwitchThroughAllPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_SwitchThroughAllPagesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPages, kMostPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
